The dialog layout tests check the list of pressable buttons and the button under a point, but not the lookup of a button's area by its control id. Cover that lookup for the pressable buttons and for the template's other controls, so that a wrong or unwanted area is caught.

The loop over `expected` compares each entry of `button_areas()` with a control id and a pixel rectangle. `dialog_layout.h` also declares `button_rect`, which takes a control id and returns an optional `PixelRect`, with nothing for a control that cannot be pressed. The loop never calls it, so a fault in that lookup would pass there unnoticed as long as the list itself is right.

For the pressable buttons, the expected rectangles are already at hand in the loop, so I ask `button_rect` for the same id there and compare against the same rectangle. Comparing with `areas[i].rect` instead would only show that the two functions agree, not that the place is right. I assert that the optional holds a value before I dereference it. I also compare the rectangles themselves with `==`, as the neighbouring check does, because comparing whole optionals would look for the operator from inside the standard library, where this file's own operator is probably not found.

The refusals deserve a test of their own, because they rest on three different reasons: hidden controls, the Start button that is both hidden and disabled, and static texts. I list the six ids explicitly instead of deriving them from the `visible` and `enabled` fields, since that would repeat the rule under test. The template has 11 controls, so the six ids and the pressable buttons together must make 11. Checking that sum means a control added to the template later has to be placed on one side or the other.

As an example, `control::start` lies at 0, 40 with a size of 24 by 12 dialog units, which converts to {0, 65, 36, 85} in pixels. If `button_rect` returned that rectangle, the present loop would still pass, while the new test fails and names control 4002. Likewise, if the lookup gave `control::route` the area of another button, the present loop would not notice, whereas the new comparison fails for control 4003.

@@ -32,6 +32,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(areas[i].control_id, expected[i].id);
         EXPECT_TRUE(areas[i].rect == expected[i].rect) << "control " << expected[i].id;
+        const std::optional<platform::PixelRect> found = button_rect(expected[i].id);
+        ASSERT_TRUE(found.has_value()) << "control " << expected[i].id;
+        EXPECT_TRUE(*found == expected[i].rect) << "control " << expected[i].id;
     }
 }
 
@@ -51,6 +54,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(button_at(c.x, c.y), c.button) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(DialogLayout, AControlThatCannotBePressedHasNoButtonArea) {
+    const std::vector<uint16_t> not_pressable = {
+        control::ok, control::edit, control::edit_2,      // hidden
+        control::start,                                   // hidden and disabled
+        control::latitude_text, control::longitude_text,  // static texts
+    };
+    // Every control of the template is either a button that can be pressed or one of these.
+    EXPECT_EQ(button_areas().size() + not_pressable.size(), dialog_1001::controls.size());
+    for (const uint16_t id : not_pressable) {
+        EXPECT_FALSE(button_rect(id).has_value()) << "control " << id;
     }
 }
 
